The packages from HandWrittenXlsx and HandWrittenOds do not say what they contain. The xlsx has an empty Types element in [Content_Types].xml, and the ods has an empty manifest. Packages from real producers name the media type of their parts there, so our fixtures carry an oddity that no test asked for.

Please make both writers declare their parts properly, including chart sheets, shared strings and styles when present. A sheet part that is deliberately left out should still be declared, so that its absence is the only defect. Entry names, entry order and the other parts' contents must stay as they are.

HandWrittenXlsx exists to produce packages with oddities that a test chooses: absolute or relative targets, a chart sheet, a missing part. At present it also produces one that nobody chooses. The first entry, [Content_Types].xml, is a Types element with no children, so the package gives no media type for the workbook, the sheets, the shared strings, the styles or the relationship parts.

HandWrittenOds has the same gap in its own format. Its META-INF/manifest.xml is a bare manifest:manifest element, although the package holds a content.xml and has a media type that the mimetype entry states. An OpenDocument manifest is supposed to list the package itself as "/" and the content file with its type, and to carry a version.

This matters because the tests hand these bytes to the workbook reader as if another program had written them. The reader probably ignores both lists, since the fixtures are accepted with empty ones today. If it ever starts to consult them, or a library beneath it does, every fixture would fail for a reason unrelated to the case it covers. A fixture saved to disk for inspection would also probably be refused by a real spreadsheet program.

The smallest remedy would be to paste a fixed list of Override elements into the existing literal. That does not work here, because the parts depend on the book: the number of sheets varies, a sheet may be a chart sheet, and shared strings and styles exist only when their fields are not empty. A fixed list would be wrong for most books.

A second option is to grow a separate string of Override elements next to sheetList and relations. It would work, but each part would then be described in two statements that have to agree on its name, and a part added later could easily be forgotten. I prefer to keep the media type beside the name and data of each part, in a small PackagePart struct, and to derive the declarations from that list.

That choice affects the order of work. The content types can only be built once the parts are known, yet [Content_Types].xml is the first ZIP entry today and should remain first. So parts collects everything except that entry, and the end of HandWrittenXlsx puts ContentTypesXml(parts) at the front of the list passed to TestZip. The remaining entries follow in the order in which they are pushed, which does not change.

Relationship parts need slightly different treatment. Producers normally cover them with a Default element for the rels extension instead of an Override for each part. I give _rels/.rels and xl/_rels/workbook.xml.rels the relationships type like any other part, and ContentTypesXml skips parts of that type because the Default already covers them. A Default for xml is customary as well, so I include it, although every other part gets its own Override.

The missing part needs a decision. Today the loop reaches continue when part equals book.missingPart, so the sheet is listed and related but nothing is stored. If I kept the continue, the sheet would also vanish from the content types, and the package would disagree with itself in two ways. A file that has lost a sheet would still declare it, so I record the part with inZip set to false: it is declared, but it never reaches TestZip.

Chart sheets and unusual kinds also need care. The loop writes a chartsheet root element only when kind is "chartsheet", and a worksheet root element for any other kind. The declared type should describe what the part contains, so it follows the same test. A sheet with some other kind is therefore declared as a worksheet, which matches its root element, while its relationship keeps the kind as given.

As an example, take a book with a worksheet followed by a chart sheet, and no shared strings or styles. Under the present lines, [Content_Types].xml ends in content-types"/> and names no part at all. Under the new lines it holds the two Default elements and then an Override for /xl/worksheets/sheet1.xml with the worksheet type, one for /xl/chartsheets/sheet2.xml with the chartsheet type, and one for /xl/workbook.xml with the sheet.main type. The ZIP has six entries in both cases.

Now take a book with one worksheet whose missingPart is xl/worksheets/sheet1.xml. Today the ZIP holds four entries: the content types, _rels/.rels, the workbook and its relationships. It still holds exactly those four afterwards, but the content types now name /xl/worksheets/sheet1.xml. A reader that follows the relationship still finds nothing there, which is what that case is about.

For the ods I name the media type once and use it both for the mimetype entry and for the "/" entry of the manifest, so the two cannot drift apart. The manifest lists content.xml as text/xml. It does not list mimetype or itself, because the format does not expect those entries. The version is 1.3, the same as the office:version that content.xml already carries.

The signatures of HandWrittenXlsx and HandWrittenOds stay the same, so the tests that pass their results to WriteTestFile or straight to the reader compile as before. What changes for them is the bytes: the package is larger and its declarations are filled in. A test that compared a whole package byte for byte would notice, but the callers I know of treat the package as input to the reader, so I expect no trouble there.

The existing reader cases for relative targets, chart sheets and the missing sheet are the ones to watch, since they pass through every branch of the sheet loop. A direct test could pin down that each stored part other than the relationships and [Content_Types].xml has one Override, and that a missing sheet part is declared but not stored. Because TestZip stores data uncompressed, such a test could simply search the returned bytes for the expected elements.

@@ -2,6 +2,7 @@
  * Builds spreadsheet files for tests. WriteTestXlsx writes real workbooks through libxlsxwriter.
  * TestZip assembles an uncompressed ZIP by hand, so HandWrittenXlsx and HandWrittenOds can produce
  * packages with chosen oddities such as absolute targets, a missing sheet part or chart sheets.
+ * Both declare the media types of their parts, in [Content_Types].xml and in the ODS manifest.
  * WithHugeDeclaredSizes rewrites an existing ZIP's declared sizes, RowWiseSheets gives a
  * ready-made cell layout for WriteTestXlsx, and WriteTestFile and ReadTestFile move raw bytes to
  * and from disk.
@@ -165,6 +166,60 @@
     return zip;
 }
 
+namespace {
+
+// One part of a hand-written package, with the media type that the package declares for it.
+struct PackagePart {
+    QByteArray name;
+    QByteArray type;
+    QByteArray data;
+    bool inZip = true;  // false for a part that is declared but not stored
+};
+
+const char kRelationshipsType[] = "application/vnd.openxmlformats-package.relationships+xml";
+
+// The media type of a SpreadsheetML part; `what` is for example "worksheet" or "sheet.main".
+QByteArray SpreadsheetType(const QByteArray& what)
+{
+    return "application/vnd.openxmlformats-officedocument.spreadsheetml." + what + "+xml";
+}
+
+// The content of [Content_Types].xml for an xlsx package made of parts.
+QByteArray ContentTypesXml(const std::vector<PackagePart>& parts)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                     "content-types\">";
+    xml += "<Default Extension=\"rels\" ContentType=\"" + QByteArray(kRelationshipsType) + "\"/>";
+    xml += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PackagePart& part : parts) {
+        // The default for the rels extension already covers the relationship parts.
+        if (part.type == kRelationshipsType)
+            continue;
+        // Part names are absolute here, whatever form the relationship targets take.
+        xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.type + "\"/>";
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+// The content of META-INF/manifest.xml for an OpenDocument package of packageType made of parts.
+QByteArray ManifestXml(const QByteArray& packageType, const std::vector<PackagePart>& parts)
+{
+    QByteArray xml = "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                     "manifest:version=\"1.3\">";
+    const auto addEntry = [&xml](const QByteArray& path, const QByteArray& type) {
+        xml += "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + type + "\"/>";
+    };
+    // The path "/" stands for the package as a whole.
+    addEntry("/", packageType);
+    for (const PackagePart& part : parts)
+        addEntry(part.name, part.type);
+    xml += "</manifest:manifest>";
+    return xml;
+}
+
+}  // namespace
+
 QByteArray HandWrittenXlsx(const HandXlsx& book)
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -174,14 +229,13 @@
     const QByteArray prefix = book.absoluteTargets ? "/xl/" : "";
     QByteArray sheetList;
     QByteArray relations;
-    std::vector<std::pair<QByteArray, QByteArray>> parts;
-    parts.push_back({"[Content_Types].xml",
-                     "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                     "content-types\"/>"});
-    parts.push_back({"_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
-                                    "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + rel
-                                        + "/officeDocument\" Target=\"" + (book.absoluteTargets ? "/" : "")
-                                        + "xl/workbook.xml\"/></Relationships>"});
+    // Every part except [Content_Types].xml, which is derived from this list at the end.
+    std::vector<PackagePart> parts;
+    parts.push_back({"_rels/.rels", kRelationshipsType,
+                     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
+                     "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + rel
+                         + "/officeDocument\" Target=\"" + (book.absoluteTargets ? "/" : "")
+                         + "xl/workbook.xml\"/></Relationships>"});
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const HandSheet& sheet = book.sheets[i];
         // Sheet i gets sheetId i+1 and relationship rId(i+1), and its part is sheet(i+1).xml in
@@ -197,32 +251,45 @@
         relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "/" + sheet.kind + "\" Target=\"" + prefix
                      + folder + "/sheet" + n + ".xml\"/>";
         const QByteArray part = "xl/" + folder + "/sheet" + n + ".xml";
-        // The sheet stays listed and related, but its part is left out of the package, so its
-        // relation points at nothing.
-        if (part == book.missingPart)
-            continue;
-        parts.push_back({part, sheet.kind == "chartsheet"
-                                   ? "<chartsheet xmlns=\"" + main + "\"/>"
-                                   : "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheet.rows
-                                         + "</sheetData></worksheet>"});
+        // A missing sheet stays listed, related and declared, but its part is left out of the
+        // package, so its relation points at nothing.
+        const bool inZip = part != book.missingPart;
+        // The declared type matches the root element, so any kind other than "chartsheet" is
+        // declared as a worksheet.
+        if (sheet.kind == "chartsheet")
+            parts.push_back({part, SpreadsheetType("chartsheet"), "<chartsheet xmlns=\"" + main + "\"/>", inZip});
+        else
+            parts.push_back({part, SpreadsheetType("worksheet"),
+                             "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheet.rows + "</sheetData></worksheet>",
+                             inZip});
     }
     // Shared strings and styles get a part and a relation only when given; rIdS and rIdT cannot
     // clash with the numbered ids.
     if (!book.sharedStrings.isEmpty()) {
         relations += "<Relationship Id=\"rIdS\" Type=\"" + rel + "/sharedStrings\" Target=\"" + prefix
                      + "sharedStrings.xml\"/>";
-        parts.push_back({"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + book.sharedStrings + "</sst>"});
+        parts.push_back({"xl/sharedStrings.xml", SpreadsheetType("sharedStrings"),
+                         "<sst xmlns=\"" + main + "\">" + book.sharedStrings + "</sst>"});
     }
     if (!book.styles.isEmpty()) {
         relations += "<Relationship Id=\"rIdT\" Type=\"" + rel + "/styles\" Target=\"" + prefix + "styles.xml\"/>";
-        parts.push_back({"xl/styles.xml", "<styleSheet xmlns=\"" + main + "\">" + book.styles + "</styleSheet>"});
-    }
-    parts.push_back({"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel
-                                            + "\"><sheets>" + sheetList + "</sheets></workbook>"});
-    parts.push_back({"xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
-                                                   "openxmlformats.org/package/2006/relationships\">"
-                                                       + relations + "</Relationships>"});
-    return TestZip(parts);
+        parts.push_back({"xl/styles.xml", SpreadsheetType("styles"),
+                         "<styleSheet xmlns=\"" + main + "\">" + book.styles + "</styleSheet>"});
+    }
+    parts.push_back({"xl/workbook.xml", SpreadsheetType("sheet.main"),
+                     "<?xml version=\"1.0\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets>"
+                         + sheetList + "</sheets></workbook>"});
+    parts.push_back({"xl/_rels/workbook.xml.rels", kRelationshipsType,
+                     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
+                     "package/2006/relationships\">" + relations + "</Relationships>"});
+    // [Content_Types].xml can only be built now that all parts are known, but it is stored first.
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    entries.push_back({"[Content_Types].xml", ContentTypesXml(parts)});
+    for (const PackagePart& part : parts) {
+        if (part.inZip)
+            entries.push_back({part.name, part.data});
+    }
+    return TestZip(entries);
 }
 
 QByteArray HandWrittenOds(const QByteArray& tables)
@@ -235,9 +302,16 @@
         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
         "office:version=\"1.3\"><office:body><office:spreadsheet>"
         + tables + "</office:spreadsheet></office:body></office:document-content>";
+    // The mimetype entry and the manifest's entry for the package have to agree.
+    const QByteArray packageType = "application/vnd.oasis.opendocument.spreadsheet";
+    // The manifest lists neither the mimetype entry nor itself.
+    std::vector<PackagePart> parts;
+    parts.push_back({"content.xml", "text/xml", content});
     // mimetype is the first entry, and like every TestZip part it is stored uncompressed.
-    return TestZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                    {"content.xml", content},
-                    {"META-INF/manifest.xml", "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:"
-                                              "xmlns:manifest:1.0\"/>"}});
-}
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    entries.push_back({"mimetype", packageType});
+    for (const PackagePart& part : parts)
+        entries.push_back({part.name, part.data});
+    entries.push_back({"META-INF/manifest.xml", ManifestXml(packageType, parts)});
+    return TestZip(entries);
+}
